On a match card, a candidate with many comma-separated meanings is broken into one line per meaning. Its text gets one fixed size for three or more lines, however many there are. With enough lines, the text runs past the top and bottom of the card body. Text of two or more lines should shrink further when it is taller than the body, but not below the layout's smallest size. A wrapped Korean question should behave the same way. Texts that already fit must keep their present size and position, so that ordinary cards look as they do now.

fitCentred wraps the text with TextSuit and picks a size from the number of lines. One line keeps the field's size, two lines take twoLineSize, and three or more take moreLineSize. After that, sizeDownToWidth deals with lines that are too wide. Nothing compares the height of the result with the card. The field is simply made as tall as its text plus 5 and centred on m_bgCon, so every extra line pushes it out equally at the top and the bottom.

The cause is that moreLineSize stands for three lines and for any larger number alike. TextSuit cuts a longer text after each comma outside brackets, so a word with five or six short meanings gives five or six lines. Each of those lines is narrow, so the width step has no reason to act on them. The only limit in force is the one that this kind of text never reaches.

An example shows the effect, using a line height of 1.2 times the size and a body 200 high centred at y 200, both of which are my assumptions. Five lines at the phone's 38 are 228 high, so the field is 233 high and starts at y 83.5, while the body starts at y 100. With the new lines the size drops a point at a time. At 33 the field would be 203 high, which is still too tall, and at 32 it is 197 high, so the loop stops there, provided narrowestSize is not above 32. The field then starts at y 101.5, inside the body. Three lines at 38 need a field of about 142, so the loop body never runs and they look as they do today.

I considered a third fixed size for four or more lines, but that would only move the problem to a higher line count, and it would need another field in MatchWordCardLayout. Measuring the text handles any number of lines with the values the layout already has. narrowestSize is already the floor for the width step, so it is the natural floor here too. A text that is still too tall at that size stays at it, because smaller letters would be hard to read on a card.

The height has to come from m_bg and not from m_bgCon. setChangeFront turns the body by scaling m_bgCon, so that clip's height in the card's space changes during a flip. The height of m_bg is given in the space of m_bgCon, which that scale does not touch. If m_bg has no bounds its height is 0, and a plain comparison would then drive every wrapped text to the smallest size. The helper therefore leaves the starting size alone in that case.

The order of the steps matters. The height step runs first, because it starts from a size that I know and can count down with sizeDownNew, without reading the size back from the text format. The width step runs after it and only ever lowers the size, so it cannot make the text taller again. The field's height and y are still set last. The padding of 5 now matters both to the comparison and to the final height, so both take it from one small function and cannot drift apart.

A Korean question goes through fitCentred as well when isKe is set, so it gets the same limit, and the comment in setData has to say so. A one-line text skips the new step altogether and keeps the field's own size. The answer check should not be affected, since the change concerns the size of the shown text and not its characters. MatchWord asks the card about its side, its visibility and its answer, and none of these depends on the text size.

A test should set a candidate with many commas and check that candidateTf() is no taller than the body, as long as the smallest size allows it. It should also check that a three-line candidate which fits keeps moreLineSize, and that a two-line one keeps twoLineSize. A question with isKe set and several commas deserves the same height check on questionTf(). One point still has to be checked against the symbols: the bounds of m_bg should be the visible card face and not include a wide shadow, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Draws one flip card and judges its candidate against the current word card. setData fills and
- * fits both texts and shows the first side without motion; after that each setChangeFront starts a
+ * fits both texts (a wrapped one to the body's height as well as to its own field's width) and
+ * shows the first side without motion; after that each setChangeFront starts a
  * flip that stepFlip advances frame by frame until showSide brings the right text back. A tap only
  * sends CHANGE, and the side changes when the owner calls setChangeFront. showAnswer ends the taps
  * and marks the card if its candidate is right.
@@ -27,6 +28,21 @@
 namespace {
 // Counts the breaks plus one, so an empty text is one line and "a\nb" is two.
 int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+// What a field is taller than its measured text, which comes without the gutter.
+constexpr double FIELD_PADDING = 5;
+// The height a field needs for the text it shows now.
+double neededHeight(const rt::TextField& field) { return field.textHeight() + FIELD_PADDING; }
+// Gives the text `size`, then lowers it a point at a time, never below `minSize`, until its field
+// is no taller than `maxHeight`. A text that fits at once keeps `size`.
+void sizeDownToHeight(rt::TextField& field, int size, int minSize, double maxHeight) {
+    TfAsister::sizeDownNew(field, size);
+    // A body without bounds says nothing about the room there is.
+    if (maxHeight <= 0) return;
+    while (size > minSize && neededHeight(field) > maxHeight) {
+        --size;
+        TfAsister::sizeDownNew(field, size);
+    }
+}
 // The flip: each frame covers this share of the way to the half's goal.
 constexpr double TURN_SHARE = 0.28;
 constexpr double SCALE_SHARE = 0.2;
@@ -63,16 +79,20 @@
 void MatchWordCardComp::fitCentred(rt::TextField& field, const QString& text) {
     const QString wrapped = korvane7::TextSuit::getTextArrayJoinEnter(text, int(ZelValues::KOR_COMMON));
     field.setText(wrapped);
-    // One line keeps the field's size, two take twoLineSize and three or more moreLineSize, on the
-    // phone 42 and 38.
+    // One line keeps the field's size. Two start at twoLineSize and three or more at moreLineSize,
+    // on the phone 42 and 38; a text cut into many lines shrinks on from there to fit the body.
     const int lines = lineCount(wrapped);
-    if (lines > 2) TfAsister::sizeDownNew(field, m_layout.moreLineSize);
-    else if (lines >= 2) TfAsister::sizeDownNew(field, m_layout.twoLineSize);
-    // A long line shrinks to the card's width as well, so no candidate is cut at its sides.
+    if (lines >= 2) {
+        const int size = lines > 2 ? m_layout.moreLineSize : m_layout.twoLineSize;
+        // The height of bg, not of bgCon, whose scale changes while the card turns.
+        sizeDownToHeight(field, size, m_layout.narrowestSize, m_bg->height());
+    }
+    // A long line shrinks to the card's width as well, so no candidate is cut at its sides. This
+    // only lowers the size, so a text that fits the body's height still does.
     TfAsister::sizeDownToWidth(field, m_layout.narrowestSize);
     // Measured after the last size change, and set before y, which depends on it: a text 95 high
     // makes a field of 100, and with the body at y 200 the field starts at 150.
-    field.setHeight(field.textHeight() + 5);
+    field.setHeight(neededHeight(field));
     field.setY(m_bgCon->y() - field.height() * 0.5);
 }
 
@@ -91,7 +111,8 @@
         m_numIcon->setVisible(true);
     }
     if (isKe) {
-        // A Korean question is wrapped like a candidate; its size stays unless it takes two lines.
+        // A Korean question is wrapped like a candidate and held to the body's height like one; a
+        // single line that is not too wide keeps its size.
         fitCentred(*m_tf, question);
     }
 }
